While an import runs, the list of stored records in the import window cannot be read back. If the user scrolls up to check an earlier line, the next batch of lines throws the view to the bottom again, and the closing summary does the same. The list should keep the user's place when they have scrolled away from the end. It should go on following new lines while its end is in view, also after the window is resized. Each new import should start out following again, wherever the list stood before.

flushCreated hands the collected lines to m_created with addItems and then calls scrollToBottom every time. importEnded does the same with the lines of ImportSummary. Neither looks at where the user has put the scroll bar, so the view goes to the end whether or not anybody is reading further up.

The constant kCreatedFlushMs is 100, so during a busy import a batch can arrive about ten times a second. The comment in the constructor speaks of tens of thousands of lines for a year of data. That is exactly the import where somebody wants to scroll back and check a day, and the list makes it impossible for as long as records keep coming.

Dropping the scroll call altogether would be wrong, because following the newest line is the useful default. What I need is the usual rule of a log view: follow if the end was in view before the lines arrived, otherwise leave the view alone. The scroll bar already holds that information, since its value equals its maximum when the end is shown. A list too short to scroll has 0 for both and counts as being at the end, so a fresh list follows from its first line. No separate flag is needed, and the user switches following back on simply by scrolling down to the end.

The question has to be asked before addItems. Once the new lines are laid out the maximum has grown, and a view that was at the end no longer looks like one. Because both flushCreated and importEnded need the same order of steps, I put it in one small function, AppendLines, which takes the list and the lines. That also keeps the two places from drifting apart.

Take a list of 200 lines in a view that shows 10, with a scroll bar that counts rows, so the maximum is 190. The user has scrolled to value 40 and a batch of 30 lines arrives. Under the present lines the value jumps to 220, the new maximum. Under the new lines 40 is below 190, so the lines are added and the value stays at 40, with the same rows on screen. If the value was 190 when the batch came, both versions end at 220.

Resizing needs care, because it moves the maximum without the user touching the scroll bar. If the window shrinks so that the view shows 5 rows instead of 10, the maximum for 200 lines goes from 190 to 195 while the value stays at 190. The next batch would take that for a user who has scrolled up, and following would stop for no reason the user could guess. The present code does not suffer from this, because it scrolls unconditionally, so I must not introduce it. A small list class in the unnamed namespace overrides resizeEvent: it asks whether the end is in view, lets QListWidget do its work, and returns to the end if it was there before. m_created is assigned from new QListWidget already, and a derived object fits the same pointer, so the rest of the window can go on using it as a QListWidget.

The other trap is the start of a second import. clearCreated empties the list, but the view postpones its layout, so the scroll bar can still hold the old numbers when the first batch comes. With a value of 40 and a maximum of 190 left from the previous run, the new import would begin without following. Calling scrollToBottom right after clear makes the view carry out the postponed layout at once. An empty list then has 0 for both value and maximum, and the first batch is followed.

For the summary at the end of an import I considered scrolling to it in any case, since it says what the import did. I decide against that: a user who is reading an earlier line loses their place just as surely from one jump as from many, and the summary waits at the end of the list. A user who has not scrolled away sees it exactly as today.

The batching itself stays as it is. Lines are still handed over together, m_pendingCreated is still emptied after each batch, and the order and text of the lines do not change. Only the scroll position differs, and only when the end is out of view.

A test should fill the list beyond its height, set the vertical scroll bar to a value in the middle, let more lines and then the summary arrive, and expect the same value afterwards. A second case should leave the list at its end and expect value and maximum to be equal after each batch, including after the window has been made smaller between two batches. A third should scroll up, start another import and expect its lines to be followed from the first batch.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,43 @@
 const QString kCancelQuestion = QStringLiteral("データ取込を中止します。実行しますか？");
 // How often the list of stored records takes the lines that came in meanwhile.
 constexpr qint64 kCreatedFlushMs = 100;
+
+// Whether the end of the list is in view, as it also is while the lines do not fill the list.
+bool ShowsEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Adds lines at the end of the list. The view follows them only when it showed the end
+// before: someone who scrolled up to read earlier lines keeps the place.
+void AppendLines(QListWidget *list, const QStringList &lines)
+{
+    // Asked before adding, because the new lines move the end out of view.
+    const bool follow = ShowsEnd(list);
+    list->addItems(lines);
+    if (follow)
+        list->scrollToBottom();
+}
+
+/**
+ * The list of stored records. A smaller view moves the end of the list out of sight
+ * without anyone having scrolled; a list that showed its end goes on showing it.
+ */
+class CreatedList : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool follow = ShowsEnd(this);
+        QListWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+};
 
 QLabel *NamedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -108,7 +146,7 @@
     m_download = NamedBar(QStringLiteral("ProgressBar1"), this);
     m_read = NamedBar(QStringLiteral("ProgressBar2"), this);
 
-    m_created = new QListWidget(this);
+    m_created = new CreatedList(this);
     m_created->setObjectName(QStringLiteral("ListBox1"));
     // An import of a year adds tens of thousands of lines: uniform rows keep adding and
     // scrolling cheap.
@@ -289,10 +327,8 @@
         return;
     // The list ends with what the import did; an import that found nothing new said so in its box.
     const DataImport::Outcome outcome = m_import->outcome();
-    if (outcome != DataImport::Outcome::NotRun && outcome != DataImport::Outcome::NothingNew) {
-        m_created->addItems(ImportSummary(m_import->counts()));
-        m_created->scrollToBottom();
-    }
+    if (outcome != DataImport::Outcome::NotRun && outcome != DataImport::Outcome::NothingNew)
+        AppendLines(m_created, ImportSummary(m_import->counts()));
     m_cancelPending = false;
     setImportRunning(false);
     m_lock.reset();
@@ -323,6 +359,9 @@
 {
     m_pendingCreated.clear();
     m_created->clear();
+    // Lays out the empty list now: the scroll bar would otherwise keep the place in the
+    // old lines, and the first new ones would not be followed.
+    m_created->scrollToBottom();
     m_sinceFlush.start();
 }
 
@@ -340,9 +379,8 @@
     m_sinceFlush.start();
     if (m_pendingCreated.isEmpty())
         return;
-    m_created->addItems(m_pendingCreated);
+    AppendLines(m_created, m_pendingCreated);
     m_pendingCreated.clear();
-    m_created->scrollToBottom();
 }
 
 void ImportWindow::showMessage(const QString &text)
